The tests for CFStringToStringImpl check an output that already holds text only in situations where that text must survive. Its normal job, replacing the old content by the converted text, is untested, so leftovers or appended text would go unnoticed. Please cover replacement for empty, shorter, equally long and longer old content, and show that a refused text still converts under the wide encoding.

CFStringToStringImpl takes its output by reference, and its header promises two things: `out` is replaced by the whole text, and an empty text leaves `out` as it is. The existing test starts with `String out(L"kept")` and expects "kept" after the empty source and again after the refused UTF-8 call. The opposite outcome, where the old content has to disappear, has no check. An implementation that appends to `out` would satisfy both of those expectations, and so would one that does nothing at all.

CFStringToString cannot settle this, because it returns a String and gives the caller no way to supply old content. It probably starts from an empty one, where appending and replacing look the same. I therefore call CFStringToStringImpl directly with a prefilled output, using GetCFStringWcharEncoding() as the test for empty text does. I prefer a separate test to more rows in the conversion table, because here the variable is the old content and not the source.

One source text is enough if it is chosen well. The six UTF-8 bytes of "a", a zero byte and U+1F600 are four UTF-16 units but three wide elements, so a length taken from the wrong count shows up too. The old contents are empty, "x", "old" and "a much longer old text", which have 0, 1, 3 and 22 elements. They cover an output that has to grow, one that already has the right length and one that has to shrink. With "x", a correct call gives the three expected elements, whereas appending would give four, beginning with "x". With the 22-element text, overwriting the front without moving the end would still leave 22 elements. The comparison uses the iterator range, since c_str() would stop at the embedded zero and hide any leftovers behind it.

The refusal case deserves a counterpart as well. At present "abc" is extracted as UTF-8, the call reports a fractional number of characters, and `out` stays "kept". That shows the refusal, but not that the encoding is its cause, nor that the string and the output are still usable afterwards. Converting the same `odd` handle into the same `out` with the wide encoding should turn "kept" into "abc". This second call belongs after the existing check on "kept", so that the check still observes the refused call alone. It also comes after the captured standard error has been read, so it does not affect the message check.

All of these expectations follow from the documented replacement and from the one-code-point-per-element rule, so they should hold with the library as it stands. I make no claim about capacity or about whether the buffer is reused, because the header of CFStringToStringImpl promises neither. The source handle is created once and read for each old content, which also exercises repeated conversion of one string. The existing checks keep their expectations and their order.

@@ -50,6 +50,31 @@
   EXPECT_TRUE(CFStringToString(nullptr).empty());
 }
 
+// A text that is not empty takes the place of whatever the output held: nothing of the old content
+// may remain before or after it, whichever of the two is longer.
+TEST(CFStringToStringTest, ImplReplacesTheOldContentOfTheOutput) {
+  // Six bytes of UTF-8 and four UTF-16 units, but three wide elements.
+  const ScopedHandle<carbon::CFStringRef> text(FromUtf8(std::string("a\0\xF0\x9F\x98\x80", 6)));
+  ASSERT_TRUE(text.isValid());
+  const std::wstring expected(L"a\0\U0001F600", 3);
+  struct {
+    const char* name;
+    const wchar_t* old;
+  } const cases[] = {
+      {"old_empty", L""},
+      {"old_shorter", L"x"},
+      {"old_same_length", L"old"},
+      {"old_longer", L"a much longer old text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    String out(c.old);
+    CFStringToStringImpl(text.get(), GetCFStringWcharEncoding(), out);
+    // The full range again, so that leftovers behind the embedded zero are seen.
+    EXPECT_EQ(expected, std::wstring(out.begin(), out.end()));
+  }
+}
+
 TEST(CFStringToStringTest, ImplLeavesTheOutputAloneWhenThereIsNothingToConvert) {
   const ScopedHandle<carbon::CFStringRef> empty(FromUtf8(""));
   String out(L"kept");
@@ -69,6 +94,10 @@
             err.find("calculated buffer size is a fractional number of characters"))
       << err;
   EXPECT_EQ(std::wstring(L"kept"), out.c_str());
+
+  // Only the encoding was at fault: the same text in the wide encoding replaces the same output.
+  CFStringToStringImpl(odd.get(), GetCFStringWcharEncoding(), out);
+  EXPECT_EQ(std::wstring(L"abc"), std::wstring(out.begin(), out.end()));
 }
 
 }  // namespace
